When a catalogue page test fails, the output gives only the failed check. It leaves out which info boxes came up and what the pages were showing, so a timed-out load is hard to diagnose. Failed tests should report that state; passing tests should stay quiet.

A check such as `listed` folds two widget states into one boolean: the shown list must not be hidden, and the status label must be hidden. When a test waits on it and gives up, the result is just false. It does not say which half failed, what the status label read or how many rows had arrived. The info boxes are recorded in `m_boxes`, but `cleanup` says nothing about them before `m_launcher.reset()` destroys the window, so the evidence is lost just when it is needed.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is a `QVERIFY2` message on each check, but that message is built even when the check passes, it has to be repeated in every test, and the next new check would probably lack it. One report at the end covers a failure in any test that got as far as building the launcher. It has to run before the reset, because it reads live widgets through `control`.

A test can also fail before `startLauncher` has run, for instance when the demo host does not start. `m_launcher` is then null and there is no window to search, so the condition checks it as well. The report only reads text, row counts and hidden flags, so it changes no page state and cannot alter a result. I use `qUtf8Printable` because the names and texts are Chinese and Qt's message functions expect UTF-8.

Take a mod load that ends with the shown list hidden, an empty full list and an error text in the visible status label. At present `listed` gives false and nothing more is said. With the report, the mod line quotes the status text, marks the shown list as hidden and gives 0 rows for the full list, and any box appears above it as title|text|kind. If instead the list is filled and visible but the label was never hidden, `listed` is false again, yet the line now reads differently. A passing test logs none of this. No extra test is needed, since the report only runs once a check has already failed.

@@ -87,6 +87,24 @@
         return !control<QTreeWidget>(t.shownList)->isHidden() && control<QLabel>(t.status)->isHidden();
     }
 
+    // Logs the recorded info boxes and what each page holds, so that a failed wait shows how far the
+    // load came. It reads the widgets only and needs startLauncher to have run first.
+    void logPageState()
+    {
+        qInfo("info boxes (title|text|kind):\n%s", qUtf8Printable(m_boxes.join(u'\n')));
+        for (const auto* t : {&cataloguepages::modTexts(), &cataloguepages::pluginTexts()}) {
+            const auto* status = control<QLabel>(t->status);
+            const auto* shown = control<QTreeWidget>(t->shownList);
+            qInfo("%s: status \"%s\"%s, shown list %d rows%s, full list %d rows",
+                  qUtf8Printable(t->messageTitle), qUtf8Printable(status->text()),
+                  status->isHidden() ? " (hidden)" : "", shown->topLevelItemCount(),
+                  shown->isHidden() ? " (hidden)" : "",
+                  control<QTreeWidget>(t->fullList)->topLevelItemCount());
+        }
+        for (const QString& name : {QStringLiteral("核心资源列表框"), QStringLiteral("语言资源列表框")})
+            qInfo("%s: %d rows", qUtf8Printable(name), control<QTreeWidget>(name)->topLevelItemCount());
+    }
+
 private slots:
     void init()
     {
@@ -105,6 +123,10 @@
     void cleanup()
     {
         boxes::setBoxShownHook(nullptr);
+        // The state is logged while the window still exists; a test that failed before startLauncher
+        // has none.
+        if (QTest::currentTestFailed() && m_launcher)
+            logPageState();
         // The launcher is destroyed before the temporary folder, so its run directory still exists
         // while it shuts down.
         m_launcher.reset();
